The verify mode of update_bench prints one timing per run and leaves the comparison to the reader. With many runs, a single slow one is easy to mistake for the typical cost of a signature check. Let a caller add the word "summary" after RUNS to get a final line with the minimum, median and maximum seconds. Without that word, the output must stay as it is.

The verify branch reads the package once, loops RUNS times and prints each elapsed time as soon as it is measured. The value goes straight from seconds_since into fmt::print and is then lost, so the program cannot say anything about the runs as a group. The point of RUNS is to even out noise, yet whoever runs the benchmark has to sort the lines by hand or pipe them through another tool. That is the gap to close.

I want the summary to be opt-in. The header comment documents one "verify SECONDS" line per run, and a script that reads every output line in that form would trip over an extra one. The branch accepts exactly argc == 6 today, so a seventh argv entry is free to carry the request. I accept it only when it is the word "summary"; any other seventh word still misses the verify branch, as it does now, and probably ends in the usage error. The new line starts with "summary" instead of "verify", so a reader can tell the two kinds apart by their first word.

For the figures I choose minimum, median and maximum over a mean. One run disturbed by the scheduler pulls a mean upwards, while the median barely moves and the maximum still shows that the disturbance happened. With an even number of runs the median is the mean of the two middle values. For run times of 0.5, 0.3, 0.4 and 0.9 seconds, the present code prints four verify lines and stops. With the extra word, the same four lines come first, in the same order, followed by "summary 0.3000 0.4500 0.9000". Without the 0.9 run, the last line is "summary 0.3000 0.4000 0.5000".

The measurement itself must not change. I take the elapsed time into a local variable first, then print it and store it, so neither the output nor the growth of the vector falls inside the timed span. The summary works on the unrounded values and rounds only when printing, to the same four decimals as the run lines. The sort needs the algorithm header, and I include the vector header directly because the file now names std::vector itself.

Two edge cases matter. When RUNS is 0 the loop body does not execute, so there is no minimum to take, and the summary must be skipped instead of indexing an empty vector. When a signature is refused, the branch returns 1 from inside the loop, so no summary follows the error. A check of this should pin down that six arguments give only verify lines, that odd and even run counts give the right median, and that zero runs with "summary" print nothing and still return 0.

@@ -1,17 +1,20 @@
-// update_bench verify PACKAGE SIGNATURE PUBLIC_KEY_FILE RUNS
+// update_bench verify PACKAGE SIGNATURE PUBLIC_KEY_FILE RUNS [summary]
 //   Reads the package into memory, then times the signature check RUNS times; prints one line per
-//   run: "verify SECONDS".
+//   run: "verify SECONDS". With the word "summary" at the end, a last line follows the runs:
+//   "summary MIN MEDIAN MAX", in seconds. Zero runs give no such line.
 // update_bench fetch URL SIGNATURE PUBLIC_KEY_FILE
 //   Downloads and verifies as the program does; prints "fetch SECONDS BYTES PEAK_RSS_BEFORE
 //   PEAK_RSS_AFTER" (peak resident set sizes in bytes, from /proc/self/status).
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "updater/minisign.hpp"
 #include "updater/transfer.hpp"
@@ -75,6 +78,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes at least one run time. The median is given rather than the mean, because a single disturbed
+// run hardly moves it; for an even number of runs it is the mean of the two middle values, so 0.3,
+// 0.4, 0.5 and 0.9 give 0.45.
+void print_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  fmt::print("summary {:.4f} {:.4f} {:.4f}\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +102,10 @@
   const std::string mode = argv[1];
   const std::string signature = read_text(argv[3]);
   const auto key = key_from_file(argv[4]);
-  if (mode == "verify" && argc == 6) {
+  const bool summary = argc == 7 && std::string(argv[6]) == "summary";
+  if (mode == "verify" && (argc == 6 || summary)) {
     const Bytes package = read_bytes(argv[2]);
+    std::vector<double> run_seconds;
     for (int run = 0; run < std::stoi(argv[5]); ++run) {
       // The clock starts after the package is in memory and the key is parsed, so neither is part
       // of the figure.
@@ -98,7 +114,13 @@
         fmt::print(stderr, "refused: {}\n", verified.error());
         return 1;
       }
-      fmt::print("verify {:.4f}\n", seconds_since(start));
+      // Read once, before printing and storing, so that neither is timed.
+      const double elapsed = seconds_since(start);
+      fmt::print("verify {:.4f}\n", elapsed);
+      run_seconds.push_back(elapsed);
+    }
+    if (summary && !run_seconds.empty()) {
+      print_summary(run_seconds);
     }
     return 0;
   }
